For n of 65536 and above, MATH_isqrt spells out the same root bounds twice, differing only in paired literals that must agree with each other. State that calculation once, so the two ranges cannot drift apart, with every result unchanged.

Once the smaller inputs have returned, MATH_isqrt splits the rest at 1u << 24. Both branches do the same thing: they take the top bits of n as m, read kRoot[m - 1] and kRoot[m], and scale those entries into lo and hi for bisectRoot. Only the literals differ: n >> 24 goes with a factor of 256, and n >> 16 goes with a factor of 16. Nothing in the code says that these numbers are tied together, so someone could alter one and leave its partner behind.

The tie is simple. A root scales by half as many bits as its argument, and the table needs 8 further bits of shift in both ranges. With a scale of shift bits, m is n >> (2 * shift + 8), which gives 24 for shift 8 and 16 for shift 4. I could select m and the factor with two conditionals inside MATH_isqrt, but that would keep two pairs of literals to match by hand. A small helper next to rootBelow65536 takes the single shift and derives the rest, and MATH_isqrt then only chooses between 8 and 4.

For n = 65536, the present code takes the lower branch with m = 1, lo = kRoot[0] * 16 and hi = (kRoot[1] + 1) * 16. The helper gets shift 4 and computes the same m, and shifting left by 4 is the same multiplication by 16. For n = 0xFFFFFFFF, m is 255 and the factor is 256 both before and after. In both ranges m stays within 1..255, so the kRoot[m - 1] index never wraps. I cast that entry to uint32_t before shifting, so the arithmetic stays unsigned as it is with 256u and 16u.

Match code such as the goal net and the simulation geometry uses these roots as integers, so the results have to stay exact. A test should pin both sides of the split: 16777215 gives 4095 and 16777216 gives 4096. It should also cover the ends, where 65536 gives 256 and 0xFFFFFFFF gives 65535.

@@ -61,6 +61,16 @@
     return lo;
 }
 
+// Root of n >= 65536, with shift 4 or 8 putting m into 1..255: the two table
+// entries around m, shifted up by half as much as n is scaled, bound the root.
+uint32_t rootFrom65536(uint32_t n, uint32_t shift)
+{
+    uint32_t m = n >> (2 * shift + 8);
+    uint32_t lo = (uint32_t)kRoot[m - 1] << shift;
+    uint32_t hi = (kRoot[m] + 1u) << shift;
+    return bisectRoot(n, lo, hi);
+}
+
 } // namespace
 
 float MATH_sqrt(float f)
@@ -102,15 +112,5 @@
         return kRoot[n - 1] >> 4;
     if (n < 65536)
         return rootBelow65536(n);
-    uint32_t lo, hi;
-    if (n >= (1u << 24)) {
-        uint32_t m = n >> 24;
-        lo = kRoot[m - 1] * 256u;
-        hi = (kRoot[m] + 1u) * 256u;
-    } else {
-        uint32_t m = n >> 16;
-        lo = kRoot[m - 1] * 16u;
-        hi = (kRoot[m] + 1u) * 16u;
-    }
-    return bisectRoot(n, lo, hi);
+    return rootFrom65536(n, n >= (1u << 24) ? 8 : 4);
 }
